The SPIR-V tests check which bindings remain after fix_up, but not what the variables at those bindings point to. A texture that kept its plain image type would still satisfy the binding comparison. The three lookups that spirv.h also declares (pointer_types, variable_types and sampled_image_types) have no direct test either. Please check that the fragment textures start out as separate images and samplers and end up as combined sampled images, and that the sampled image type follows its own image type. Pin what each lookup returns, so that a mistake there shows up by name.

The merge test collects the bindings of the variables in set 2, sorts them and compares them with 0, 1, 2. That proves that three decorated ids remain with the right numbers. It says nothing about the type behind each id, and the type is the real point of fix_up: a texture variable and its sampler are supposed to become one combined image-sampler variable.

Suppose the rewrite renumbered the three textures correctly and dropped the samplers, but left each variable pointing at its image type. The set 2 comparison would still read 0, 1, 2 and pass. Other checks on the module would probably object, but they would not say that the variables kept the wrong type. I want an assertion that names this property directly.

The second gap concerns the header. spirv.h declares pointer_types, variable_types and sampled_image_types next to fix_up, each with a one-line contract. fix_up probably relies on all three. When one of them goes wrong, the only symptom today is a failure somewhere in fix_up, which is a poor place to start looking. Small direct tests turn each contract into something that can fail on its own.

The two gaps fit together, because following a variable to its type needs exactly these lookups. variable_types gives the pointer type of a variable, and pointer_types gives the pointee of that pointer. I could walk OpVariable and OpTypePointer by hand in the test, but that would repeat logic that the header already offers. Going through the public functions also runs them on a real module, while the hand-made modules pin their exact results.

The lookups take a span of Instruction, which is itself a span of words, whereas Decoded holds a vector of vectors. A small adapter, views, builds the vector of spans. These spans point into the Decoded object, so it has to outlive them. In the helper and in the new tests the Decoded object is a named value or a reference to one, and the maps come back by value, so nothing dangles.

The helper resource_types takes a decoded module and a set number, and returns the opcode of the type behind every id decorated with that set, sorted. Sorting matters because the ids come out of a map in id order, which carries no meaning for the test. The existing binding comparison sorts for the same reason. Each result is then a plain list that can be compared in one line.

A missing link must not crash the test. If an id in the set has no entry in variable_types, or if its pointer type has no entry in pointer_types, the helper records 0 for it. type_op likewise returns 0 when the id is not an image, a sampler or a sampled image. None of those three opcodes is 0, so the comparison fails and the list shows how many ids could not be resolved.

For the three-texture fragment, the header of the rewrite says that each sampler2D is split into a texture and a sampler, and that both live in the sampler set. The input should therefore give 25, 25, 25, 26, 26, 26 for set 2, that is, three images and three samplers. After fix_up the list should be 27, 27, 27. With the imagined fault, where the variables keep their image type, the list would be 25, 25, 25. The binding comparison would accept that fault and the new one would reject it.

Checking the input as well as the output is deliberate. If the rewrite ever produced combined samplers by itself, the assertion on the output would pass without fix_up doing anything. The assertion on the input keeps the test honest about what it exercises.

The test for the existing sampled image type has a similar looseness. Its comment says that the type must stand directly after its image type, yet the assertion only requires the preceding instruction to be some OpTypeImage. Comparing word 1 of that instruction with word 2 of the sampled image type closes this, since the first is the id of the image type and the second is the image type that it combines. At the same place, sampled_image_types should return a single entry from that image to the existing id, which agrees with the single definition counted below.

For the hand-made modules I choose inputs where a careless lookup would give a different answer. The pointer test declares pointers 22 and 23 in the UniformConstant class and pointer 24 in the Uniform class. The expected map is 22 to 20 and 23 to 21. A version that ignored the storage class would also return 24 to 20 and fail. The header restricts this lookup to UniformConstant pointers, so the exclusion is part of its contract.

The variable test gives 10 and 12 the same pointer type 22, and gives 11 the pointer type 23, so a map built in the wrong direction would lose an entry. It also contains a load with result 30, which has its type and result in the same positions as a variable but must not appear. I keep all three variables in the UniformConstant class, since that is the class fix_up is concerned with.

The sampled-image test declares images 20, 25 and 27, with sampled image type 24 over 20 and 26 over 25. Image 27 has none and must be absent from the map. An OpSampledImage instruction with result 31 stands at the end, because its name is close to OpTypeSampledImage although it builds a value and declares no type. The expected map is 20 to 24 and 25 to 26.

These modules need the opcodes for pointers, loads and sampled images, and the body in the error test already writes them as the bare numbers 32, 61 and 86, with 0 as the storage class. I give them names beside the existing opcode constants and use the names in that body too, so that the file does not hold two spellings of one value. The words of that body stay the same, and so does the error it expects. The opening comment also needs a sentence about the lookups, since it speaks only of fix_up.

@@ -4,7 +4,8 @@
  * compile, and decode splits a module into instructions so that the state before and after can be
  * compared. The error paths use small modules put together by hand from module and op. The set
  * number passed to fix_up decides which textures it touches; the rewrite puts fragment textures in
- * set 2.
+ * set 2. The lookups that spirv.h declares beside fix_up have tests of their own at the end, and
+ * resource_types uses them to follow a variable to its type.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
 // Opcode numbers from the SPIR-V specification. An instruction's first word holds its opcode in
 // the low 16 bits and its length in words in the high 16.
 constexpr uint32_t kOpTypeImage = 25, kOpTypeSampler = 26, kOpTypeSampledImage = 27, kOpVariable = 59,
-                   kOpDecorate = 71, kOpName = 5;
+                   kOpDecorate = 71, kOpName = 5, kOpTypePointer = 32, kOpLoad = 61, kOpSampledImage = 86;
+
+// Storage classes, an operand of pointer types and variables. Textures and samplers live in
+// UniformConstant, uniform blocks in Uniform.
+constexpr uint32_t kUniformConstant = 0, kUniform = 2;
+
+// What the lookups return.
+using IdMap = std::unordered_map<uint32_t, uint32_t>;
 
 // Both maps are keyed by the id that the decoration applies to.
 struct Decoded {
@@ -49,6 +57,37 @@
     return n;
 }
 
+// The form that the lookups take. The views point into `d`, which must outlive them.
+std::vector<Instruction> views(const Decoded& d) {
+    return std::vector<Instruction>(d.instructions.begin(), d.instructions.end());
+}
+
+// The opcode that declares `id` as an image, sampler or sampled image type, or 0 for any other id.
+uint32_t type_op(const Decoded& d, uint32_t id) {
+    for (const auto& in : d.instructions) {
+        const uint32_t code = in[0] & 0xffff;
+        if (code != kOpTypeImage && code != kOpTypeSampler && code != kOpTypeSampledImage) continue;
+        if (in[1] == id) return code;
+    }
+    return 0;
+}
+
+// For each variable in `set`, the opcode of the type it points to, sorted. A variable that the
+// lookups can't follow to such a type counts as 0.
+std::vector<uint32_t> resource_types(const Decoded& d, uint32_t set) {
+    const auto pointees = pointer_types(views(d));
+    const auto variables = variable_types(views(d));
+    std::vector<uint32_t> ops;
+    for (const auto& [id, in_set] : d.set) {
+        if (in_set != set) continue;
+        const auto variable = variables.find(id);
+        const auto pointee = variable == variables.end() ? pointees.end() : pointees.find(variable->second);
+        ops.push_back(pointee == pointees.end() ? 0u : type_op(d, pointee->second));
+    }
+    std::sort(ops.begin(), ops.end());
+    return ops;
+}
+
 std::vector<uint32_t> three_texture_fragment() {
     // Two samplers share a declaration and the third has its own. textureSize asks u_c for its
     // size without sampling it, so that texture is used in two ways.
@@ -80,6 +119,10 @@
     std::sort(set2_bindings.begin(), set2_bindings.end());
     EXPECT_EQ(set2_bindings, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(block_bindings, std::vector<uint32_t>{0});  // the uniform block is left alone
+    // The right numbers are not enough: each pair must also have become one combined variable.
+    EXPECT_EQ(resource_types(before, 2), (std::vector<uint32_t>{kOpTypeImage, kOpTypeImage, kOpTypeImage,
+                                                                kOpTypeSampler, kOpTypeSampler, kOpTypeSampler}));
+    EXPECT_EQ(resource_types(after, 2), std::vector<uint32_t>(3, kOpTypeSampledImage));
     EXPECT_EQ(count_op(after, kOpName), count_op(before, kOpName) - 3);  // sampler names gone
     // No sampler variable is left; the type itself may stay.
     for (const auto& in : after.instructions) {
@@ -116,6 +159,9 @@
         // before use. So the existing one is kept under its id and must stand directly after its
         // image type, ahead of anything that refers to it.
         EXPECT_EQ(after.instructions[i - 1][0] & 0xffff, kOpTypeImage);
+        // Not just any image type, but the one it combines.
+        EXPECT_EQ(after.instructions[i - 1][1], in[2]);
+        EXPECT_EQ(sampled_image_types(views(after)), (IdMap{{in[2], existing}}));
     }
     EXPECT_EQ(definitions, 1u);
 }
@@ -156,15 +202,51 @@
         op(4, kOpDecorate), 11, 33, 1, op(4, kOpDecorate), 11, 34, 2,
         op(9, kOpTypeImage), 20, 1, 1, 0, 0, 0, 1, 0,
         op(2, kOpTypeSampler), 21,
-        op(4, 32), 22, 0, 20, op(4, 32), 23, 0, 21,
-        op(4, kOpVariable), 22, 10, 0, op(4, kOpVariable), 23, 11, 0,
-        op(4, 61), 21, 30, 11,
-        op(5, 86), 24, 31, 99, 30,
+        op(4, kOpTypePointer), 22, kUniformConstant, 20, op(4, kOpTypePointer), 23, kUniformConstant, 21,
+        op(4, kOpVariable), 22, 10, kUniformConstant, op(4, kOpVariable), 23, 11, kUniformConstant,
+        op(4, kOpLoad), 21, 30, 11,
+        op(5, kOpSampledImage), 24, 31, 99, 30,
     };
     // Id 30 is the load of sampler 11, but 99, used as the image, is the result of no load.
     // Without one, fix_up can't tell which texture variable the pair belongs to.
     EXPECT_EQ(fix_up(module(body), 2).error(), "sampled image whose texture isn't loaded directly");
 }
 
+TEST(SpirvLookups, PointerTypesCoverUniformConstantOnly) {
+    const Decoded d = decode(module({
+        op(9, kOpTypeImage), 20, 1, 1, 0, 0, 0, 1, 0,
+        op(2, kOpTypeSampler), 21,
+        op(4, kOpTypePointer), 22, kUniformConstant, 20,
+        op(4, kOpTypePointer), 23, kUniformConstant, 21,
+        op(4, kOpTypePointer), 24, kUniform, 20,
+    }));
+    EXPECT_EQ(pointer_types(views(d)), (IdMap{{22, 20}, {23, 21}}));
+}
+
+TEST(SpirvLookups, VariableTypesMapEachVariableToItsPointerType) {
+    // Two variables share a pointer type. The load has its type and result where a variable has
+    // them, but declares none.
+    const Decoded d = decode(module({
+        op(4, kOpVariable), 22, 10, kUniformConstant,
+        op(4, kOpVariable), 23, 11, kUniformConstant,
+        op(4, kOpVariable), 22, 12, kUniformConstant,
+        op(4, kOpLoad), 20, 30, 10,
+    }));
+    EXPECT_EQ(variable_types(views(d)), (IdMap{{10, 22}, {11, 23}, {12, 22}}));
+}
+
+TEST(SpirvLookups, SampledImageTypesAreKeyedByTheirImage) {
+    // Image 27 has no sampled image type. The last instruction builds a value and declares no type.
+    const Decoded d = decode(module({
+        op(9, kOpTypeImage), 20, 1, 1, 0, 0, 0, 1, 0,
+        op(3, kOpTypeSampledImage), 24, 20,
+        op(9, kOpTypeImage), 25, 1, 2, 0, 0, 0, 1, 0,
+        op(3, kOpTypeSampledImage), 26, 25,
+        op(9, kOpTypeImage), 27, 1, 3, 0, 0, 0, 1, 0,
+        op(5, kOpSampledImage), 24, 31, 29, 30,
+    }));
+    EXPECT_EQ(sampled_image_types(views(d)), (IdMap{{20, 24}, {25, 26}}));
+}
+
 }  // namespace
 }  // namespace render::spirv
